The scripted conversation of an ordinary server in the server test window's tests is hard to read and maintain. Commands and answers run together in one flat list, and every entry carries its own line ending. Make it plain which answer belongs to which command, and have line endings, including the greeting's, supplied in a single place. The peer must still exchange exactly the same bytes in the same order.

Script builds the peer's side of the conversation as one braced list of sixteen steps: the greeting, seven commands each followed by its answer, and Close(). The list is wrapped by line width, so the pairs are split arbitrarily. Await("DATE\r\n") ends one line and its answer starts the next, and the same happens to GROUP alt.test. The comment above it says that the exchange is strictly ordered and has to follow the commands the test sends, so this is the code a maintainer has to adjust when the probe changes. The present layout makes it easy to put a command after the wrong answer. Every entry also repeats "\r\n", and so does the greeting a caller passes in. An answer without that ending would probably leave the client waiting for the rest of a line, which is a tedious failure to trace.

The conversation is really a table of commands and answers, so I write it as one: a small local struct with command and answer, one row per pair, and a loop that turns each row into an Await and a Send. The greeting stays outside the table because no command precedes it, and Close() stays outside because it carries no bytes. I considered only reflowing the existing list to one pair per line. That would fix the layout but keep fifteen hand-written line endings. A general helper for all scripted peers would belong in the shared test support, which is more than this one conversation needs.

The greeting parameter follows the same convention as the rows, so its default becomes "200 posting ok" and the series case passes "201 no posting". Leaving the greeting as the one string that needs its own ending would be a trap. Conversely, a caller that still passed "201 no posting\r\n" would now send an extra empty line after the greeting, so that call has to change together with Script.

The bytes on the wire stay the same. For DATE, the present steps await "DATE\r\n" and send "111 20261224100000\r\n"; the row {"DATE", "111 20261224100000"} gives the same two steps. HELP is the case to watch, because its answer has several lines. Its row holds "100 help\r\nIHAVE\r\n.", with the inner endings written out and only the last one appended, so the peer still sends "100 help\r\nIHAVE\r\n.\r\n" with the terminating dot on its own line. The comment should say that only the final ending is added.

AddScript takes a std::vector of PeerStep, so building that vector first fits its interface, and PeerStep needs a using declaration beside the others. No new test is needed, since this is the tests' own scaffolding. The existing expectations already pin it down: the series case expects RunServerTest to return IdOk for the 201 greeting, and that should depend on the whole conversation running to its end. No expectation has to change.

@@ -22,6 +22,7 @@
 
 using testpeers::Await;
 using testpeers::Close;
+using testpeers::PeerStep;
 using testpeers::RunUntil;
 using testpeers::ScriptedPeer;
 using testpeers::Send;
@@ -31,16 +32,32 @@
   ServerTestDialog() : StatusWindowsTest(false) {}
 
   // An ordinary server's whole conversation with the test.
-  static void Script(ScriptedPeer& peer, const char* greeting = "200 posting ok\r\n") {
+  static void Script(ScriptedPeer& peer, const char* greeting = "200 posting ok") {
     // The exchange is strictly ordered, so a change in the commands the test sends needs the same
     // change here. XOVER and XPAT get 412 because no group is selected yet. IHAVE is named only in
     // the HELP text, which is enough for the "IHAVE is supported" step, and the refused commands
-    // do not stop the server from passing.
-    peer.AddScript({Send(greeting), Await("HELP\r\n"), Send("100 help\r\nIHAVE\r\n.\r\n"), Await("DATE\r\n"),
-                    Send("111 20261224100000\r\n"), Await("XOVER\r\n"), Send("412 no group\r\n"),
-                    Await("XPAT subject 1-10 *\r\n"), Send("412 no group\r\n"), Await("GROUP alt.test\r\n"),
-                    Send("411 no such group\r\n"), Await("CAPABILITIES\r\n"), Send("500 What?\r\n"),
-                    Await("QUIT\r\n"), Send("205 bye\r\n"), Close()});
+    // do not stop the server from passing. The final line ending of the greeting, of each command
+    // and of each answer is added below.
+    struct Exchange {
+      const char* command;
+      const char* answer;
+    };
+    static constexpr Exchange kExchanges[] = {
+        {"HELP", "100 help\r\nIHAVE\r\n."},
+        {"DATE", "111 20261224100000"},
+        {"XOVER", "412 no group"},
+        {"XPAT subject 1-10 *", "412 no group"},
+        {"GROUP alt.test", "411 no such group"},
+        {"CAPABILITIES", "500 What?"},
+        {"QUIT", "205 bye"},
+    };
+    std::vector<PeerStep> steps{Send(QByteArray(greeting) + "\r\n")};
+    for (const Exchange& e : kExchanges) {
+      steps.push_back(Await(QByteArray(e.command) + "\r\n"));
+      steps.push_back(Send(QByteArray(e.answer) + "\r\n"));
+    }
+    steps.push_back(Close());
+    peer.AddScript(steps);
   }
   SERVER Record(int port) {
     SERVER r = NewServerRecord(0x40000000u, false);
@@ -94,7 +111,7 @@
 
   // In a series the window closes by itself when the test is over.
   ScriptedPeer peer;
-  Script(peer, "201 no posting\r\n");
+  Script(peer, "201 no posting");
   SERVER record = Record(peer.Port());
   record.Flags = kTestNotUsable | kTestRefused;  // an earlier outcome, cleared first
   EXPECT_EQ(RunServerTest(record, true), platform::IdOk);
